Making the key colour transparent goes over every picture twice: once to convert or copy it to ARGB32, and once more to look for the key, with a width query for each pixel. The main window calls this while painting, so the cost returns with each keyed repaint. Pictures that already hold RGB32 or ARGB32 pixels should be keyed in a single pass, and the search should be cheaper for other formats too. The result must stay the same for every caller: same pixels, ARGB32 format, device pixel ratio and other picture metadata.

colour_keyed runs while the main window paints: frm_main.cpp passes it a copy of the part being drawn and draws the result at once. The tray icon goes through it as well, but its picture is probably small. The cost that matters is therefore the cost per pixel of the painted part.

At present the function first calls convertToFormat(QImage::Format_ARGB32). For an RGB32 picture this writes a complete new image, with the alpha byte set to 0xFF. For an ARGB32 picture it returns an image that shares the caller's pixels, and the first scanLine call then detaches it, which copies all of them. Either way one full pass is over before any pixel is compared with the key, and the nested loop then reads all the pixels again.

The loop itself is also dearer than it looks. Its condition calls out.width() for each pixel, and QImage::width() is implemented inside the Qt library rather than inline in the header, so the compiler has to make a real call each time. For a part of 200 by 300 pixels that is 201 calls per row, or 60,300 calls in all, to read a number that does not change. The call, together with the store that happens only on a match, probably keeps the compiler from vectorising the loop.

RGB32 and ARGB32 both store one QRgb word per pixel with the colour bytes in the same places. For these two formats I can read the caller's picture through constScanLine and write the finished pixel straight into a fresh ARGB32 image. The work per row goes into a small function that takes the width as a plain int and stores a value for each pixel, either 0 or the pixel itself. Other formats, such as ARGB32_Premultiplied, still need real conversion arithmetic, so they keep convertToFormat and are then keyed in place by the same row function. They gain only the cheaper loop. Which format the main window's buffer has still needs checking, because it decides how much painting gains.

A smaller step would be to keep the conversion and only move the width out of the loop. That removes the calls but leaves the second pass. Taking over the caller's temporary instead of copying it would need another signature, and the declaration is in a header that I want to leave alone. Returning a premultiplied image might draw faster, but callers get Format_ARGB32 today and would then see a different format, so I keep ARGB32.

Take the key rgb(225, 225, 255), which is also the default Background. It unpacks to the QRgb value 0xFFE1E1FF. An ARGB32 pixel 0x80E1E1FF becomes 0 today, because its alpha is forced to 0xFF before the comparison, and it becomes 0 in the new loop for the same reason. An ARGB32 pixel 0x80555555 does not match and keeps its value, including the alpha 0x80, both before and after.

RGB32 needs one extra step. Its alpha byte has no meaning and may hold anything, while the conversion always delivers 0xFF. A stored word 0x00555555 comes out as 0xFF555555 today, so the row function gets an alpha mask of 0xFF000000 for RGB32 and 0 for ARGB32, which yields the same 0xFF555555. Without the mask such a pixel would turn fully transparent. Converted pictures also get the mask 0, since their alpha is already right.

An image that I create myself starts without the metadata that convertToFormat carries over. The device pixel ratio matters most, because drawImage would otherwise draw the picture at the wrong size on a scaled screen. I also copy the dots per metre, the offset, the colour space and the text entries, so a caller gets what the conversion gives. The colour space needs the QColorSpace header. A null picture has neither of the two direct formats, so it goes through convertToFormat as before and comes back null with no rows to visit. If the new image cannot be allocated, its height is 0 and the loop does not run.

A test should key the same small picture in RGB32, ARGB32 and ARGB32_Premultiplied and compare pixels with the values above, including an RGB32 word whose alpha byte is 0. It should also check that the result is Format_ARGB32, that a device pixel ratio of 2 survives, and that the source picture is unchanged afterwards. Row padding deserves no special case, because both images are addressed through their own scan lines and only width pixels of each row are touched.

@@ -5,6 +5,7 @@
  */
 #include "display/qt/main_window_behaviour.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 // The main window's helpers that need no window: placement on the screens, the shortcut
 // keys, the sizing edges and the colour key.
+
+namespace {
+
+// The alpha byte of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// An ARGB32 picture with the size and metadata of `picture`, as convertToFormat would give it,
+// but with its pixels not yet set.
+QImage unfilled_like(const QImage& picture) {
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setOffset(picture.offset());
+    out.setColorSpace(picture.colorSpace());
+    for (const QString& name : picture.textKeys()) out.setText(name, picture.text(name));
+    return out;
+}
+
+// Writes one row of `from` to `to`, which may be the same row: `added_alpha` is set in each
+// pixel, and a pixel of the key colour becomes 0, fully transparent.
+void key_row(const QRgb* from, QRgb* to, int width, QRgb added_alpha, QRgb key) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x] | added_alpha;
+        // Forcing the alpha byte to 0xFF compares colour only.
+        to[x] = (pixel | kOpaque) == key ? 0 : pixel;
+    }
+}
+
+}  // namespace
 
 QPoint place_on_screens(const QRect& outer) {
     // The screens as they are now, the primary one first: the place was perhaps saved on a
@@ -69,17 +100,22 @@
 }
 
 QImage colour_keyed(const QImage& picture, std::uint32_t key_colour) {
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 and ARGB32 hold one QRgb per pixel, so one pass reads the picture and writes the
+    // result. Any other format is converted first and then keyed in place.
+    const QImage::Format format = picture.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    QImage out = direct ? unfilled_like(picture) : picture.convertToFormat(QImage::Format_ARGB32);
     // The key is packed red + 256 * green + 65536 * blue, so 0x0000FF becomes qRgb(255, 0, 0).
     const QRgb key = qRgb(static_cast<int>(key_colour & 0xFF), static_cast<int>((key_colour >> 8) & 0xFF),
                           static_cast<int>((key_colour >> 16) & 0xFF));
-    for (int y = 0; y < out.height(); ++y) {
+    // The alpha byte of RGB32 has no meaning and may hold anything; in ARGB32 it must be opaque.
+    const QRgb added_alpha = format == QImage::Format_RGB32 ? kOpaque : 0;
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Forcing the alpha byte to 0xFF compares colour only; a match becomes 0, fully
-            // transparent.
-            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-        }
+        const QRgb* from = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : line;
+        key_row(from, line, width, added_alpha, key);
     }
     return out;
 }
